The plain-text checks leave some documented display behaviour unpinned. An error message box could lose its title or error icon unnoticed, and the message-box overload of `SetPlainText` is reached only through `QtUi`. A tab in a menu text, an ampersand in a button caption, and "[*]" in the caption of a modified window go unchecked too. So do long runs of document text that follow one another or have an accent on the 64th character. Please extend the tests to cover these cases, so that a regression shows up here rather than on a user's screen. Program behaviour stays as it is.

The display helpers make specific promises in their header comments, and the tests exist to hold them to those promises. Some promises are well covered, but others could be broken today without any check failing. I want to close those gaps in the tests only. Every new expectation therefore has to follow from the documented contract or from behaviour that the existing checks already establish.

The first gap lies in the helper that reads an open message box. `ShownBox` records the text format and text of the box, plus the format and text of its inner label, and nothing else. The interface comment on `ErrorMessage` says the box has an error icon, an OK button and its own title. Suppose `ErrorMessage` ignored its `title` argument and showed an information icon. All four recorded values could still be right, so the loss would pass unnoticed.

The natural place to fix this is `OpenedBox`, because the box exists only while its modal loop runs and the timer callback already has the pointer. I let the same callback also read `windowTitle()`, `icon()` and the number of buttons. A second helper for these properties would repeat the timer and the `activeModalWidget()` lookup for no benefit. The defaults are an empty title, `NoIcon` and 0 buttons, so a box that never opens fails the new checks instead of satisfying them.

I count the buttons rather than look up `QMessageBox::Ok`. The contract says the user gets an OK button, but it does not say whether that button is Qt's standard one or a custom button with its own caption. A count of 1 pins down what matters to the user, namely a single way to answer, and does not fix the construction. The callback runs once the box is shown, so the count also includes the OK button that Qt supplies by itself when none was set.

Two different titles are better than one, because a title hard-coded in the implementation could match a single test value by accident. With "Ошибка чтения" and then "Ошибка печати", each box must carry the title it was given, and both must show `QMessageBox::Critical`. For `InfoMessage` I check only the button count and the text, since its contract promises neither a title nor a particular icon. One platform remark applies: Qt ignores message box titles on macOS, so the title check assumes that the tests run elsewhere, which still has to be checked.

The second gap is the `SetPlainText` overload for `QMessageBox`. It is a public function, yet its effect is seen only through the boxes that `QtUi` builds, and those are probably fresh ones. A direct test can start from the awkward state: a box that is already set to `Qt::RichText` and already holds bold markup. After the call, both the box and its `qt_msgbox_label` must report `Qt::PlainText` and the exact cell. The label test starts from the same kind of state, so the two overloads are then held to the same standard.

The third gap concerns `BreakableText`. The neighbouring cases cover a long run after a short word, pairs of UTF-16 units and letters that each carry an accent. They do not cover two long runs in one text. With 64 letters, "7", a blank, 64 letters and "8", the count has to start again after the blank. The expected result therefore has one zero-width space before the "7" and another before the "8".

The accent on the boundary deserves its own cases. In the combining-marks case every letter has an accent, so code that simply counted 128 UTF-16 units there would still break in the right place. With 64 plain letters, one accent and "7", the input is 66 units long. Counting units would put the break directly before the accent, whereas the contract requires it after the accent and before the "7". The right result has 67 units. The same 64 letters with the accent and nothing after it are still only 64 characters, so they must come back unchanged.

I add a variant with two accents on the 64th letter, since an implementation that skips just one mark would pass the simpler case. I also add the empty text and a short word after a long run. I leave out a run of exactly 128 characters, because the header's wording could be read as allowing a break at the very end. Whether tabs and line breaks count as blanks is not spelled out either, so I do not build an expectation on them.

The fourth gap is in the captions. The header of `MenuText` speaks of menu items and button captions, but the loop checks only a `QAction`. A button handles "&" in its own way: `setText` turns the letter after a single ampersand into a keyboard shortcut. If "&Петров" were passed on raw, the button would take Alt+П as its shortcut. Passed through `MenuText`, it must have an empty `shortcut()`. This check fits in the existing loop and needs only the `QPushButton` include.

The same header says that a tab would start the shortcut column. For "Печать", a tab and "Ctrl+P", an unchanged tab would make a menu show "Ctrl+P" as if it were a key combination. The header does not say what takes the tab's place, so I do not fix that. I require that `item.text()` contains no tab and that `iconText()` starts with the words before it and ends with the words after it. One pair also contains "&", so that both kinds of special character meet in one text.

The last gap is the modified state of a window. The caption loop never sets it, so it sees Qt's "[*]" handling only for an unmodified window. In a modified window, an unescaped "[*]" becomes an asterisk instead of vanishing, which is a different wrong result. With the caption "[*]" alone, a raw title would show as "*" while the window is modified and as an empty title otherwise. Escaped, it must read "[*]" in both states.

I put that into its own test instead of setting the modified flag in the existing loop. Qt prints a warning when a window is marked as modified and its title has no placeholder, and two captions in the loop contain only an ampersand. A separate list in which every caption contains "[*]" avoids that noise. The test changes the flag after `winId()`, so the live platform window has to compute its title again, first for the modified state and then for the unmodified one.

No existing check is loosened or changed. The extra members of `ShownBox` come after the old ones and have defaults, so the code that already uses the struct is unaffected. What I want these tests to catch is a title dropped on its way to the box, a format left as rich text, a break before an accent, and special characters in captions being interpreted by Qt. For each of these, a failing check should name the input through `SCOPED_TRACE` or the case description.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,9 @@
   QString text;
   Qt::TextFormat label_format = Qt::AutoText;
   QString label_text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
 };
 
 ShownBox OpenedBox(const std::function<void()>& show) {
@@ -41,6 +45,9 @@
     if (box == nullptr) return;
     seen.format = box->textFormat();
     seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       seen.label_format = label->textFormat();
       seen.label_text = label->text();
@@ -72,6 +79,38 @@
   }
 }
 
+// An error box is known by more than its text: it has its own title, the error icon, one button.
+TEST(PlainText, ErrorBoxesCarryTheirOwnTitleAndTheErrorIcon) {
+  QtUi ui("/nonexistent");
+  for (const std::string& title : {std::string("Ошибка чтения"), std::string("Ошибка печати")}) {
+    SCOPED_TRACE(title);
+    const ShownBox box = OpenedBox([&] { ui.ErrorMessage(title, "Строка 3"); });
+    EXPECT_EQ(box.title, FromUtf8(title));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(box.label_text, QStringLiteral("Строка 3"));
+  }
+  const ShownBox info = OpenedBox([&] { ui.InfoMessage("Строка 3"); });
+  EXPECT_EQ(info.buttons, 1);
+  EXPECT_EQ(info.label_text, QStringLiteral("Строка 3"));
+}
+
+TEST(PlainText, AMessageBoxSetDirectlyShowsDownloadedTextAsWritten) {
+  for (const std::string& cell : kHostile) {
+    SCOPED_TRACE(cell);
+    QMessageBox box;
+    box.setTextFormat(Qt::RichText);  // whatever it was before
+    box.setText(QStringLiteral("<b>прежний текст</b>"));
+    SetPlainText(box, FromUtf8(cell));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), FromUtf8(cell));
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), FromUtf8(cell));
+  }
+}
+
 TEST(PlainText, LabelsShowDownloadedTextAsWritten) {
   for (const std::string& cell : kHostile) {
     SCOPED_TRACE(cell);
@@ -108,6 +147,7 @@
   const QString sixty_four(64, QChar(u'Ж'));
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
   const QString marked = QStringLiteral("e\u0301");              // a letter and its combining accent
+  const QString accent(QChar(0x0301));  // the combining accent alone
   const struct {
     const char* what;
     QString text;
@@ -121,6 +161,14 @@
       {"a long run after a word", "слово " + sixty_four + "77", "слово " + sixty_four + zwsp + "77"},
       {"pairs of UTF-16 units", emoji.repeated(65), emoji.repeated(64) + zwsp + emoji},
       {"combining marks", marked.repeated(65), marked.repeated(64) + zwsp + marked},
+      {"no text", QString(), QString()},
+      {"a word after a long run", sixty_four + "7 слово", sixty_four + zwsp + "7 слово"},
+      {"two long runs", sixty_four + "7 " + sixty_four + "8",
+       sixty_four + zwsp + "7 " + sixty_four + zwsp + "8"},
+      {"a run of 64 ending in a mark", sixty_four + accent, sixty_four + accent},
+      {"a mark on the 64th character", sixty_four + accent + "7", sixty_four + accent + zwsp + "7"},
+      {"two marks on the 64th character", sixty_four + accent + accent + "7",
+       sixty_four + accent + accent + zwsp + "7"},
   };
   for (const auto& c : cases) EXPECT_EQ(BreakableText(c.text), c.shown) << c.what;
 
@@ -144,6 +192,46 @@
     QAction item;
     item.setText(MenuText(text));
     EXPECT_EQ(item.iconText(), FromUtf8(text));  // the text with shortcut marks taken out
+
+    QPushButton button;
+    button.setText(MenuText(text));
+    EXPECT_TRUE(button.shortcut().isEmpty());  // no letter of the text became a shortcut
+  }
+}
+
+// What follows a tab in a menu item would stand in the shortcut column, as if it were a key.
+TEST(PlainText, ATabInAMenuItemStartsNoShortcutColumn) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"Класс 5а", "Алгебра"},
+      {"Печать", "Ctrl+P"},
+      {"Иванов & Ко", "Код"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + "\t" + c.after;
+    SCOPED_TRACE(text);
+    QAction item;
+    item.setText(MenuText(text));
+    EXPECT_FALSE(item.text().contains(QChar(u'\t')));
+    EXPECT_TRUE(item.iconText().startsWith(FromUtf8(c.before)));
+    EXPECT_TRUE(item.iconText().endsWith(FromUtf8(c.after)));
+  }
+}
+
+// In a modified window Qt would turn "[*]" into an asterisk rather than drop it.
+TEST(PlainText, AModifiedWindowKeepsItsCaptionAsWritten) {
+  for (const std::string& text : {std::string("[*]"), std::string("Код: [*]7"), std::string("Рус[*][*]")}) {
+    SCOPED_TRACE(text);
+    QWidget window;
+    window.setWindowTitle(WindowTitleText(text));
+    window.winId();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    for (const bool modified : {true, false}) {
+      window.setWindowModified(modified);
+      EXPECT_EQ(window.windowHandle()->title(), FromUtf8(text)) << modified;
+    }
   }
 }
 
